The pause menu gives no clue when it does nothing. A refused pause, a return press without a match, a sound or music press without an audio manager, and a control scheme that cannot reach the player's input all pass silently, and so does set-up with empty optional references or no reachable pause button. Please have the menu write a short line to the standard log stream in those cases, giving the reason. It should also log a pause, an unpause, a sound or music change, and a loss of focus or application pause. What the menu does must stay the same.

Pause starts with one combined condition: no match, match->isPaused already set, a root whose ShowingAScreen is true, or MatchStarted() returning false. Any of the four leads to the same bare return. When someone presses the button and nothing opens, the code offers no way to tell which of the four tests stopped it, and a debugger on the device is the only remedy.

The same silence recurs elsewhere. ToggleAudio returns at once when AudioManager::Instance() is null. The return button's listener does nothing when there is no IGameManager. InitializePlayerControls skips the directionalControls assignment when PlayerInput is not an AVCNewInput. InitializePauseMenu skips the pause button's listener when the root, the controls panel or the button itself is missing. Each skip is deliberate and should stay, but each one looks like a broken button to the person holding the phone.

I keep all these decisions as they are and only make them visible. For Pause that means the combined condition has to be taken apart, because a log line after it could only say that one of the tests failed. I move the tests into a file-local function, PauseRefusal, which takes the match and the root that Pause has already fetched and returns the reason as text, or null when pausing may go on. The tests run in the same order as before, so the reported reason is the first one that applies, and MatchStarted() is still reached only after the other three have passed.

An alternative is to leave the condition in place and work out the reason again inside the branch. That duplicates the four tests, and the two copies could drift apart until the log gives a wrong reason. With one function holding both the decision and its explanation, a fifth test cannot be added without a text to go with it.

A concrete case: the match exists, isPaused is false, no screen shows, but the match has not started. Today Pause returns and leaves no trace. With the new lines it returns just the same, and the log holds "PauseMenu: pause refused, the match has not started". If the same call comes once the match has started, PauseRefusal gives null, isPaused becomes true, and the line is "PauseMenu: paused".

For the output itself I use std::clog through a small variadic helper, LogPauseMenu, which adds the "PauseMenu: " prefix and the line end. The engine probably has some logging of its own, but I would have to check its interface before relying on it here. The standard stream needs nothing except a standard header, and since every message passes through one helper, redirecting them later means changing a single function body.

ApplicationFocusStep and ApplicationPauseStep both call Pause, and the comment there already says that both may arrive for one event. Each of them now logs its cause before the call. When the two come together during a running match, the log reads as a story: focus lost, paused, application paused, pause refused because the game is already paused. That last refusal is normal, so I word it as plain information and not as an error.

Unpause has no guard, and its comment says so: it sets the time scale to 1 whatever it was, even without a match. I leave that alone. It does become worth knowing when it ran although nothing was paused, since that can release a time scale someone else had set. So it logs "unpaused" when isPaused was true, a different line when it was false, and a third when there is no match. The flag has to be read before it is cleared, which fixes the position of the log call.

ToggleAudio serves sound and music through member pointers, so it does not know by name which setting it handles. Adding a name parameter would mean changing the declaration in the header, which I want to avoid for a logging change. Comparing the enabled pointer with &AudioManager::MusicEnabled gives the name without that. The getter is a non-virtual member function, so the comparison is well defined.

The toggle also reads the setting back after writing it, so that the knob goes to the side the audio manager reports. I keep that read-back and store both values, which makes a failed change detectable at no extra cost. With sound on, a press gives before true and after false; the log says "sound switched off" and MoveSwitch gets false, as it does today. If the manager still reported true, MoveSwitch would get true, again as today, but now the log says "sound did not change, it stays on". The getter still runs twice and the setter once.

Set-up is the right moment for content problems. Nineteen optional references on this component may be empty, and a missing one shows up only as a dead button or an absent sprite. A separate line for each would flood the log of a bare test scene, so EmptyReferences gathers the names into one comma-separated line, and nothing is written when all of them are set. I leave pauseCanvas out of the list because it is registered as Required, so loading content should already report it. For instance, a menu that lacks only musicOnSprite and musicOffSprite yields "PauseMenu: empty references: musicOnSprite, musicOffSprite".

The pause button needs its own branch, since it belongs to the controls panel and not to this menu. The else branch can still see both root and controls, so it names the first missing link: the interface root, the panel, or the PauseButton. I also log a missing audio manager once during set-up, because it affects both the sound and the music switch and their later presses. In InitializePlayerControls the line tells a missing match from a PlayerInput that holds no AVCNewInput; an empty PlayerInput falls under the second text, which remains true for it.

Noise is a fair concern. These messages hang on button presses, application events, match set-up and the refresh of the control switch, none of which should happen every frame. The hud tests that call InitializePlayerControls directly will probably print an extra line when their scene has no suitable input, but nothing they can observe on the menu or the input changes.

A test can swap the buffer of std::clog for a string stream and call the methods. It should pin down the reason for each of the four refusals, including that an already paused match reports that reason even while a screen shows, and that isPaused and the time scale are untouched by a refusal. It is also worth checking that a sound press and a music press name the right setting, that either press without an audio manager logs that it was ignored, and that a fully wired menu writes no line about empty references.

@@ -8,6 +8,9 @@
  */
 #include "hud/PauseMenuUIScript.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/cars/NewPlayerCar.h"
@@ -39,18 +42,76 @@
     }
 }
 
+// Writes one line to the standard log stream. Everything the menu reports goes through here.
+template <class... Parts>
+void LogPauseMenu(const Parts&... parts) {
+    std::clog << "PauseMenu: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The first reason for which the game may not be paused now, or null when it may.
+const char* PauseRefusal(const IGameManager* match, const IUIManager* root) {
+    if (match == nullptr) {
+        return "there is no match";
+    }
+    if (match->isPaused) {
+        return "the game is already paused";
+    }
+    if (root != nullptr && root->ShowingAScreen) {
+        return "another screen shows";
+    }
+    if (!IGameManager::MatchStarted()) {
+        return "the match has not started";
+    }
+    return nullptr;
+}
+
+// The names of the menu's optional references that are empty, separated by commas. The canvas is
+// left out, as content has to set it.
+std::string EmptyReferences(const PauseMenuUIScript& menu) {
+    std::string names;
+    const auto check = [&names](const auto& reference, std::string_view name) {
+        if (reference.Get() == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(menu.pauseMenuHolder, "pauseMenuHolder");
+    check(menu.pauseMenuResumeButton, "pauseMenuResumeButton");
+    check(menu.pauseMenuReturnButton, "pauseMenuReturnButton");
+    check(menu.LanguageKnobTransform, "LanguageKnobTransform");
+    check(menu.LanguageToggleButton, "LanguageToggleButton");
+    check(menu.arabicSprite, "arabicSprite");
+    check(menu.englishSprite, "englishSprite");
+    check(menu.controlKnobTransform, "controlKnobTransform");
+    check(menu.controlToggleButton, "controlToggleButton");
+    check(menu.dPadSprite, "dPadSprite");
+    check(menu.analogSprite, "analogSprite");
+    check(menu.volumeKnobTransform, "volumeKnobTransform");
+    check(menu.VolumeToggleButton, "VolumeToggleButton");
+    check(menu.volumeOnSprite, "volumeOnSprite");
+    check(menu.volumeOffSprite, "volumeOffSprite");
+    check(menu.musicKnobTransform, "musicKnobTransform");
+    check(menu.musicToggleButton, "musicToggleButton");
+    check(menu.musicOnSprite, "musicOnSprite");
+    check(menu.musicOffSprite, "musicOffSprite");
+    return names;
+}
+
 }  // namespace
 
 void PauseMenuUIScript::Pause() {
     IGameManager* match = IGameManager::Instance();
     const IUIManager* root = IUIManager::OfMatch();
     // Refused when already paused, while another screen shows, or before the match has started.
-    // The focus and application steps call this freely and rely on these tests.
-    if (match == nullptr || match->isPaused || (root != nullptr && root->ShowingAScreen) ||
-        !IGameManager::MatchStarted()) {
+    // The focus and application steps call this freely and rely on these tests, so a refusal is
+    // logged as information, not as an error.
+    if (const char* refusal = PauseRefusal(match, root)) {
+        LogPauseMenu("pause refused, ", refusal);
         return;
     }
     match->isPaused = true;
+    LogPauseMenu("paused");
     // From here on, whatever runs on game time stands still, so the panel and the knobs have to
     // move on real time.
     engine::Time::SetTimeScale(0.0f);
@@ -61,7 +122,11 @@
 // a match.
 void PauseMenuUIScript::Unpause() {
     if (IGameManager* match = IGameManager::Instance()) {
+        // Read before the flag is cleared: an unpause with nothing paused still sets the scale.
+        LogPauseMenu(match->isPaused ? "unpaused" : "unpause ran while the match was not paused");
         match->isPaused = false;
+    } else {
+        LogPauseMenu("unpause ran without a match");
     }
     engine::Time::SetTimeScale(1.0f);
     SetActive(pauseCanvas ? &pauseCanvas->Owner() : nullptr, false);
@@ -100,6 +165,18 @@
     if (InGameControlsUIScript* controls = root != nullptr ? root->ControlsPanel() : nullptr;
         controls != nullptr && controls->PauseButton) {
         controls->PauseButton->onClick.AddListener(this, &PauseMenuUIScript::Pause);
+    } else {
+        LogPauseMenu("no pause button to listen to, ",
+                     root == nullptr           ? "there is no interface root"
+                         : controls == nullptr ? "the interface root has no controls panel"
+                                               : "the controls panel has no PauseButton");
+    }
+    // Empty references are allowed, but each leaves something on the panel dead or unseen.
+    if (const std::string empty = EmptyReferences(*this); !empty.empty()) {
+        LogPauseMenu("empty references: ", empty);
+    }
+    if (AudioManager::Instance() == nullptr) {
+        LogPauseMenu("no audio manager, so the sound and music switches show off and ignore presses");
     }
     if (pauseMenuResumeButton) {
         pauseMenuResumeButton->onClick.AddListener(this, &PauseMenuUIScript::Unpause);
@@ -108,6 +185,8 @@
         pauseMenuReturnButton->onClick.AddListener([] {
             if (IGameManager* match = IGameManager::Instance()) {
                 match->Restart();
+            } else {
+                LogPauseMenu("return press ignored, there is no match");
             }
         });
     }
@@ -147,6 +226,9 @@
     // Only an AVCNewInput has this flag; any other input is left as it is.
     if (auto* input = match != nullptr ? dynamic_cast<AVCNewInput*>(match->PlayerInput.Get()) : nullptr) {
         input->directionalControls = !analog;
+    } else {
+        LogPauseMenu(analog ? "analog" : "directional", " controls not passed to the input, ",
+                     match == nullptr ? "there is no match" : "PlayerInput holds no AVCNewInput");
     }
 }
 
@@ -197,13 +279,23 @@
                                     void (AudioManager::*setEnabled)(bool), engine::RectTransform* knob,
                                     engine::Button* button, std::function<void()> settle) {
     AudioManager* audio = AudioManager::Instance();
+    // The getter tells which of the two settings this press is about.
+    const char* setting = enabled == &AudioManager::MusicEnabled ? "music" : "sound";
     if (audio == nullptr) {
+        LogPauseMenu(setting, " press ignored, there is no audio manager");
         return;
     }
-    (audio->*setEnabled)(!(audio->*enabled)());
+    const bool before = (audio->*enabled)();
+    (audio->*setEnabled)(!before);
     // The setting is read back after the change, so the knob goes to the side the audio manager
     // reports.
-    MoveSwitch(knob, button, (audio->*enabled)(), std::move(settle));
+    const bool after = (audio->*enabled)();
+    if (after != before) {
+        LogPauseMenu(setting, " switched ", after ? "on" : "off");
+    } else {
+        LogPauseMenu(setting, " did not change, it stays ", after ? "on" : "off");
+    }
+    MoveSwitch(knob, button, after, std::move(settle));
 }
 
 void PauseMenuUIScript::ToggleLanguage() {
@@ -220,12 +312,14 @@
     // Losing focus pauses, but regaining it does not resume; the player does that with the button.
     // If the application pause arrives as well, Pause ignores the second call.
     if (!focused) {
+        LogPauseMenu("the application lost focus");
         Pause();
     }
 }
 
 void PauseMenuUIScript::ApplicationPauseStep(bool paused) {
     if (paused) {
+        LogPauseMenu("the application was paused");
         Pause();
     }
 }
